When one of the idol carrier checks fails, the report says too little. A wait that runs out prints only that a condition stayed false, a wrong count of the idol's ends is just two numbers, and a wrong distance does not say what the enemy was doing. In the speed tests, the type file's speed settings are missing from the report as well. I want failures in the carrier's waiting, walking and death tests to say in plain words what went wrong and, while he is alive, what state he is in. The checks themselves, their tolerances and their frame limits must stay as they are.

I start from what a failed check prints. GoogleTest shows the expression and its value, which is enough for a simple getter but poor for a wait. `ASSERT_TRUE(runUntil([&] { return lead.isWalking(); }, 100))` reports the lambda's source text, then actual false and expected true. Nothing says whether the enemy still prays, has lost the idol or stands somewhere unexpected.

The same wait on `isWalking` occurs in the procession test, in the cargo factor test and in the walk test over a second. The two speed tests also wait for the enemy to pass an x position, 140 in one and 120 in the other, with a limit of 1000 frames. A failure in any of these has several possible causes, and the current output does not separate them. The person reading it has to add prints and run the test again.

The idol's end has a similar problem. `EXPECT_EQ(idol->ends, 1)` prints a count and the number one. The reader must open the test to learn that the count means calls of `destroyCarried`, and that the idol should go with its carrier. In the last test the expected count is zero for an enemy who no longer carries the idol, so the same expression stands for the opposite rule.

I therefore want two kinds of text. One is a short sentence at the check that names the broken rule. The other is a description of the enemy at the moment of failure: his look, whether he walks, his position, his point index, and whether he has the idol and goods. These are the facts that distinguish a man who never left his prayer from one who walks with the wrong load.

For the description I use a free function that takes a `const cEnemyMan&`. The getters it needs, `getLookName`, `isWalking`, `getPosition`, `getPointIndex`, `isCarryingIdol` and `isCarryingCargo`, are all const in the enemy's and the man's headers, so building the text cannot disturb him. Returning a `std::string` lets it be streamed into any assertion.

An alternative is to put the report inside `runUntil`. That helper is shared with the other enemy tests and accepts any condition, so it does not know which enemy matters or what he should have been doing. Another is a custom `testing::AssertionResult` for each wait, but that would hide the condition and its frame limit behind a new name. Streaming onto the existing assertions keeps the conditions readable where they are.

The streamed operands are evaluated only when the assertion fails, because GoogleTest places them in the failing branch of its macros. A passing run therefore builds none of these descriptions. The scoped traces are different: their strings are built each time the scope is entered, as the present ones already are.

Both speed tests assemble the phrase about the idol and the goods from the same conditional strings. I move that wording into one function and let the enemy's description use it too. The trace then states the load the case asks for, while the description states the load the enemy actually has. If a case says "with the idol, with goods" and the description says "without the idol, with goods", the contradiction is obvious.

Take the wait after `startProcession(0.2f, 0)` as an example. If the enemy never sets out, the present output is the lambda text with false against true. For an enemy whose look is `pray_idol`, at position (100, 100), with point index 0, the idol and no goods, the new text ends with: he shows "pray_idol", does not walk, is at (100, 100), point 0, with the idol, without goods. That points straight at the wait not ending.

The walk test also depends on the speed settings, which come either from distinct factors or from the shipped type file. Its expected distance is a product of those numbers, so a failure is hard to judge without them. I add an outer trace that lists them. For the distinct factors 100, 0.5, 0.8 and 1 it reads: road speed 100, across country x0.5, with cargo x0.8, walk animation x1. It stands before the `ASSERT_GT` on the road speed, so a missing setting is explained in the same way.

Take the walk on the land with the idol and goods under those factors. The expected distance is 100 times 0.5 times 0.8 times 0.8, which is 32. If the idol's factor were skipped, the enemy would cover 40, outside the tolerance of two percent. Today the report gives the two distances and the case. With the trace, the reader also sees the 0.8 that accounts for the ratio between them.

Death needs some care. After `kill()` the enemy is leaving the level, so I do not describe him in the checks that follow it. Those messages are fixed sentences about the idol or about the level's enemies. The state description appears only on checks made before his death, and the null check on his waiting task gets it as well, since a missing task is best explained by what he does instead.

I use `std::ostringstream` for the enemy and the speeds, since `std::to_string` would print 100 as 100.000000 and make the sentences harder to scan. This needs `<sstream>` among the standard includes. The stream's default precision of six significant digits is ample for positions and factors of this size, and GoogleTest still prints the exact operands of `EXPECT_NEAR` itself.

No new test is needed to pin down the wording, because these texts exist for people and no check should depend on them. What must hold is that each existing condition, expected value, tolerance and frame limit stays the same, and that assertions which stop the test still stop it. I keep `ASSERT_` and `EXPECT_` exactly as they are at each check and only attach text, so the tests accept and reject the same behaviour as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,26 @@
 
     int ends = 0;
 };
+
+// What a carrier walks with, in the words of the traces and messages.
+std::string describeLoad(bool carriesIdol, bool stolenGoods)
+{
+    return std::string(carriesIdol ? "with" : "without") + " the idol, " + (stolenGoods ? "with" : "without")
+         + " goods";
+}
+
+// The enemy at the moment a check on him fails: the look he shows, whether
+// he walks, where he is, and what he really carries (a trace names what the
+// case wants him to carry).
+std::string describeEnemy(const cEnemyMan& enemy)
+{
+    const Vector2 position = enemy.getPosition();
+    std::ostringstream text;
+    text << "he shows \"" << enemy.getLookName() << "\", " << (enemy.isWalking() ? "walks" : "does not walk")
+         << ", is at (" << position.x << ", " << position.y << "), point " << enemy.getPointIndex() << ", "
+         << describeLoad(enemy.isCarryingIdol(), enemy.isCarryingCargo());
+    return text.str();
+}
 
 class EnemyCarrierTest : public EnemyTest {};
 
@@ -74,22 +95,25 @@
     lead.setBunker(&bunker);
     auto* idol = new CountingIdol(&screen());
     lead.setCarriedIdol(idol);
-    EXPECT_EQ(lead.getCarriedIdol(), idol);
-    EXPECT_TRUE(lead.isCarryingIdol());
+    EXPECT_EQ(lead.getCarriedIdol(), idol) << "the idol given to him is not the one he carries";
+    EXPECT_TRUE(lead.isCarryingIdol()) << "he has the idol but does not count as its carrier: "
+                                       << describeEnemy(lead);
 
     lead.playPrayAnimation();
-    EXPECT_EQ(lead.getLookName(), "pray_idol");
+    EXPECT_EQ(lead.getLookName(), "pray_idol") << "he does not look like a man at prayer";
     lead.startProcession(0.2f, 0);
-    ASSERT_NE(dynamic_cast<cPrayAndWaitToReturn*>(lead.getTask()), nullptr);
+    ASSERT_NE(dynamic_cast<cPrayAndWaitToReturn*>(lead.getTask()), nullptr)
+        << "the procession did not make him wait his turn: " << describeEnemy(lead);
     frame();
-    EXPECT_FALSE(lead.isWalking());
-    ASSERT_TRUE(runUntil([&] { return lead.isWalking(); }, 100));
-    EXPECT_TRUE(lead.isCarryingIdol());
-    EXPECT_EQ(lead.getLookName(), "walk_and_pray_0");
+    EXPECT_FALSE(lead.isWalking()) << "he set out before his turn: " << describeEnemy(lead);
+    ASSERT_TRUE(runUntil([&] { return lead.isWalking(); }, 100))
+        << "his turn came but he did not set out: " << describeEnemy(lead);
+    EXPECT_TRUE(lead.isCarryingIdol()) << "he set out and left the idol behind: " << describeEnemy(lead);
+    EXPECT_EQ(lead.getLookName(), "walk_and_pray_0") << "he walks without the look of the procession";
 
     lead.kill();
-    EXPECT_EQ(idol->ends, 1);
-    EXPECT_FALSE(isEnemy(&lead));
+    EXPECT_EQ(idol->ends, 1) << "the idol must end once with the carrier killed on his way home";
+    EXPECT_FALSE(isEnemy(&lead)) << "the killed carrier is still one of the level's enemies";
 }
 
 // The lead carrier carries the idol from the moment it is his, also while
@@ -102,9 +126,10 @@
     lead.setCarriedIdol(idol);
     lead.startProcession(0.5f, 0);
     frame();
-    ASSERT_NE(dynamic_cast<cPrayAndWaitToReturn*>(lead.getTask()), nullptr);
+    ASSERT_NE(dynamic_cast<cPrayAndWaitToReturn*>(lead.getTask()), nullptr)
+        << "he no longer waits his turn after one frame: " << describeEnemy(lead);
     lead.kill();
-    EXPECT_EQ(idol->ends, 1);
+    EXPECT_EQ(idol->ends, 1) << "the idol must end once with the carrier killed while he waits";
 }
 
 // The idol is a load of its own: its carrier walks home slowed once more by
@@ -119,8 +144,7 @@
     };
     for (const sCase& c : {sCase{true, false, 50.0f}, sCase{true, true, 25.0f}, sCase{false, false, 100.0f},
                            sCase{false, true, 50.0f}}) {
-        SCOPED_TRACE(std::string(c.carriesIdol ? "with" : "without") + " the idol, "
-                     + (c.stolenGoods ? "with" : "without") + " goods");
+        SCOPED_TRACE(describeLoad(c.carriesIdol, c.stolenGoods));
         buildRow();
         TestHome& bunker = home(3);
         cEnemyMan& lead = enemy(0);
@@ -135,16 +159,20 @@
         } else {
             lead.goHome();
         }
-        ASSERT_TRUE(runUntil([&] { return lead.isWalking(); }, 100));
-        EXPECT_EQ(lead.isCarryingIdol(), c.carriesIdol);
-        EXPECT_FLOAT_EQ(lead.getManWalkTask()->getSpeed(), c.speed);
+        ASSERT_TRUE(runUntil([&] { return lead.isWalking(); }, 100))
+            << "he did not set out for home: " << describeEnemy(lead);
+        EXPECT_EQ(lead.isCarryingIdol(), c.carriesIdol) << "he set out with the wrong load: " << describeEnemy(lead);
+        EXPECT_FLOAT_EQ(lead.getManWalkTask()->getSpeed(), c.speed)
+            << "his walk reports a speed that does not fit his load: " << describeEnemy(lead);
 
         // On the road from 0 to 1 he covers the speed's distance in a second.
-        ASSERT_TRUE(runUntil([&] { return lead.getPosition().x > onScreen({140.0f, 100.0f}).x; }, 1000));
+        ASSERT_TRUE(runUntil([&] { return lead.getPosition().x > onScreen({140.0f, 100.0f}).x; }, 1000))
+            << "he did not get far enough along the first road: " << describeEnemy(lead);
         const float from = lead.getPosition().x;
         for (int i = 0; i < 10; ++i)
             frame();
-        EXPECT_NEAR(lead.getPosition().x - from, c.speed * 0.2f, c.speed * 0.02f);
+        EXPECT_NEAR(lead.getPosition().x - from, c.speed * 0.2f, c.speed * 0.02f)
+            << "in 10 frames he did not cover the distance of his speed: " << describeEnemy(lead);
         screen().clearLevel();
         endTick();
         m_builtScreen = nullptr;
@@ -171,6 +199,15 @@
     };
     return {read("speed_by_road", 0.0f), read("cross_country_speed", 1.0f), read("speed_with_cargo", 1.0f),
             read("walk_animation_speed", 1.0f)};
+}
+
+// The settings in the words of a trace: the road speed and its factors.
+std::string describeSpeeds(const sEnemySpeeds& settings)
+{
+    std::ostringstream text;
+    text << "road speed " << settings.road << ", across country x" << settings.crossCountry << ", with cargo x"
+         << settings.cargo << ", walk animation x" << settings.walkAnimation;
+    return text.str();
 }
 
 // How far the carrier walks, and how far his walk looks on, in a second of
@@ -200,13 +237,12 @@
 
 TEST_P(CarrierWalkTest, TheCarrierWalksASecondAtTheSpeedOfTheRoadHisGoodsAndTheIdol)
 {
+    SCOPED_TRACE(describeSpeeds(speeds));
     ASSERT_GT(speeds.road, 0.0f) << "the shipped enemy names his road speed";
     for (const bool onRoad : {true, false})
         for (const bool carriesIdol : {true, false})
             for (const bool stolenGoods : {false, true}) {
-                SCOPED_TRACE(std::string(onRoad ? "on the road, " : "on the land, ")
-                             + (carriesIdol ? "with" : "without") + " the idol, " + (stolenGoods ? "with" : "without")
-                             + " goods");
+                SCOPED_TRACE((onRoad ? "on the road, " : "on the land, ") + describeLoad(carriesIdol, stolenGoods));
                 const float expected = speeds.road * (onRoad ? 1.0f : speeds.crossCountry)
                                      * (stolenGoods ? speeds.cargo : 1.0f) * (carriesIdol ? speeds.cargo : 1.0f);
                 // Road beds where there is no road: walked, but across
@@ -224,11 +260,14 @@
                     lead.startProcession(0.1f, 0);
                 else
                     lead.goHome();
-                ASSERT_TRUE(runUntil([&] { return lead.isWalking(); }, 100));
-                ASSERT_EQ(lead.isCarryingIdol(), carriesIdol);
+                ASSERT_TRUE(runUntil([&] { return lead.isWalking(); }, 100))
+                    << "he did not set out for home: " << describeEnemy(lead);
+                ASSERT_EQ(lead.isCarryingIdol(), carriesIdol)
+                    << "he set out with the wrong load: " << describeEnemy(lead);
 
                 // A second on the straight row, away from its points.
-                ASSERT_TRUE(runUntil([&] { return lead.getPosition().x > onScreen({120.0f, 100.0f}).x; }, 1000));
+                ASSERT_TRUE(runUntil([&] { return lead.getPosition().x > onScreen({120.0f, 100.0f}).x; }, 1000))
+                    << "he did not get clear of his first point: " << describeEnemy(lead);
                 const float from = lead.getPosition().x;
                 float looked = 0.0f;
                 constexpr int kSecond = 1000 / static_cast<int>(kFrameMs);
@@ -238,8 +277,10 @@
                     // The look starts over at its length, 1 here.
                     looked += std::fmod(lead.getAnimTime() - before + 1.0f, 1.0f);
                 }
-                EXPECT_NEAR(lead.getPosition().x - from, expected, expected * 0.02f);
-                EXPECT_NEAR(looked, speeds.walkAnimation * expected / speeds.road, 0.02f);
+                EXPECT_NEAR(lead.getPosition().x - from, expected, expected * 0.02f)
+                    << "in a second he did not cover the distance of his speed: " << describeEnemy(lead);
+                EXPECT_NEAR(looked, speeds.walkAnimation * expected / speeds.road, 0.02f)
+                    << "his look does not keep pace with his feet: " << describeEnemy(lead);
                 screen().clearLevel();
                 endTick();
                 m_builtScreen = nullptr;
@@ -259,7 +300,7 @@
     e.setCarriedIdol(idol);
     e.setCarryingIdol(false);
     e.kill();
-    EXPECT_EQ(idol->ends, 0);
+    EXPECT_EQ(idol->ends, 0) << "the idol ended with an enemy who did not carry it";
 }
 
 } // namespace
